Clicking Apply while the entry fee question is still on screen opens a second fee question and makes the menu forget the first. Bring the open question to the front instead, so the player has one question whose answer counts.

AskEntryFee reads the fee, builds the text and assigns the result of ShowMessageWin to m_pkFeeBox, without looking at what m_pkFeeBox already holds. If it holds box A and the function runs again, box B opens and takes A's place in the member. Both boxes have this window as owner, but the menu remembers only B. OnEvent probably accepts an answer only from the remembered box, so accepting A would do nothing; that comparison still has to be checked.

I want the function to return to the existing question before it reads the fee. Destroying A and opening B would also leave one box, but it would rebuild the same question for no gain. Ignoring the click would leave the player without a response if another window covers the box. UiWindowManager already offers BringToFront, which suits this case, and the return value can still be the box that is waiting for an answer.

A non-null pointer alone does not show that the question is on screen. I check IsAlive first, because the manager may have destroyed the box. Then the box must be in the open list or be the current modal window, since a modal box may not be in that list. A box that is alive but hidden fails this test, so the player gets a new question as today. With no remembered box, an unreadable fee still gives null; with a question on screen, the fee is not read again, so the comment above the function has to say so.

With a readable fee and no open box, the first call returns A under both versions. A second call while A is shown returns B today and will return A, with m_pkFeeBox unchanged. A test should pin down that equality and an unchanged number of live windows. It should also hide A and check that the next call gives a different box.

@@ -84,10 +84,20 @@
     PgWinFrame::OnDestroy();
 }
 
-// Gives null, and asks nothing, when the fee can't be read; without the box no application can
-// follow.
+// Gives the question that is still on the screen, brought to the front, or else asks a new one.
+// Gives null, and asks nothing, when a new question is needed and the fee can't be read; without
+// the box no application can follow.
 MessageWin* GuildTournamentBaseWin::AskEntryFee()
 {
+    // The box may be gone or hidden by now, and then a new one is made. A modal box is tested for
+    // separately, as it need not be in the manager's open list.
+    UiWindowManager& kUi = UiWindowManager::Get();
+    if (m_pkFeeBox != nullptr && kUi.IsAlive(m_pkFeeBox) &&
+        (kUi.IsOpen(m_pkFeeBox) || kUi.GetCurrentModal() == m_pkFeeBox))
+    {
+        kUi.BringToFront(m_pkFeeBox);
+        return m_pkFeeBox;
+    }
     int64_t iFee = 0;
     if (!EntryFee(iFee))
         return nullptr;
@@ -96,7 +106,8 @@
     // The finished text goes in as an argument to "%s", so a percent sign inside it is not taken
     // as a format.
     m_pkFeeBox = ShowMessageWin(2, "%s", kText.c_str());
-    // Makes this window the receiver of the answer, which arrives in OnEvent.
+    // Makes this window the receiver of the answer, which arrives in OnEvent. Until then a further
+    // call comes back to this box while it is shown.
     if (m_pkFeeBox != nullptr)
         m_pkFeeBox->SetOwner(this);
     return m_pkFeeBox;
